The line editor tests look only at the outcome of the final key in each sequence. A key that rings the bell earlier goes unnoticed, and so does one that should have rung but was quietly accepted, as long as the text and cursor come out right. I want each table row to account for bells before its last key, with none expected unless the row says otherwise. Please also cover typing, moving and deleting that carry on after a refused key, including several refusals in a row. The existing rows should keep their present expectations.

The helper `edit` keeps a single variable, `last`, for what `apply` returns, and every key overwrites it. By the time the `Result` is built, only the outcome of the final key is left. The text, the cursor and the insert mode are read at the end as well, so `check` compares an end state and nothing about how the editor got there. The comment at the top of the file admits this: a case that expects a bell has to put the refused key last.

That rule is a workaround, and it leaves two gaps. If a key in the middle of a sequence rings although it did its work, no check fails, because the next key replaces the outcome. If a key in the middle should ring but is silently accepted, that passes too. The bell is part of what `LineEditor` promises: `Outcome::bell` means that the key was refused or means nothing, and that line and cursor are unchanged. A user hears each bell, so an earlier bell deserves the same attention as a final one.

Take the strokes "ab", five times Left, then "X". The first two Lefts bring the cursor from 2 to 0, the other three have nowhere to go, and "X" then overtypes the a. The present code ends with the text "Xb", the cursor at 1 and the outcome accepted. An editor that accepted those three extra Lefts without a bell would give exactly the same three values, so today a row cannot tell the two apart. With a count of earlier bells, the correct editor gives 3 and the silent one gives 0.

I want the count to exclude the last key. The last key already has its own expectation in the `last` member of `Case`, and counting its bell again would force every row that ends in a bell to state the same fact twice. It would also rule out zero as a default for those rows. If only the bells before the last key count, zero is the natural default, and a row without a number makes a real claim: everything up to the last key was accepted without a bell.

The alternative is to record a vector of all outcomes and compare it with an expected list. That would be more exact, since it would also say which key rang. But some rows probably type lines close to the limit of 255 characters, and a list of that length in a table would be unreadable. A number is enough here, because the text and cursor already show where the sequence ended up. Another possibility is to have `edit` itself fail on any bell before the end, but then a row could not describe a sequence that goes on after a refusal, and those sequences are what I most want to add.

The counting has one subtle point. The helper cannot know while applying a key whether that key is the last one, because the strokes are expanded by two nested loops, one over typed characters and one over repeated keys. It can know it one step later: when another key is about to be applied and `last` is a bell, that bell belongs to an earlier key. So I look at `last` just before overwriting it. The starting value is accepted, so the first key never adds anything, and an empty stroke list still gives accepted and zero bells.

Both loops call `apply` today, so the look at `last` would have to appear in both. I prefer a small local lambda, `press`, that does the counting and the call, with both loops going through it. The cast to `unsigned char` stays where the character key is built, since its reason has not changed. A repeated key behaves as separate presses: with "bcd" typed onto a full line, all three characters ring, the count is 2 and the last outcome is the third bell.

In `Case`, the new member has to come after `inserting`, because the rows are positional and some may already give a value for the insert mode. The price is that a row with a count must spell out `false` for the mode even when the editor ends in overtype. The present comment says that only the cases ending in insert mode need to give the mode, which stops being true, so I reword it. The comment at the top of the file also has to change, since the rule about putting the refused key last no longer describes the table.

Since the default applies to all rows, existing ones become stricter without being touched. That is the intent, but it needs care: any row that already rings before its last key would start to fail. The old rule about the refused key suggests that there is no such row, and I still have to go through the tables with this in mind. If one turned up, the right answer would be to state its count, not to weaken the default.

The new rows should show that a refused key does not disturb what follows it. After a character is refused on a full line, Backspace makes room and the next character is taken. An insert refused at the start of a full line is followed by Ins and the same character, which now overtypes and ends with the cursor at 1. Del at the end of "abc" rings, but after Left it removes the c. Ctrl-Right at the end of "one two" rings, and Ctrl-Left then goes to 4.

Tab deserves a row in insert mode. On a line of 250 characters with the cursor at the start, a tab needs eight blanks, which would make 258 and exceed the limit of 255, so it rings. A single "b" still fits, and the result is that "b" before the 250 characters, with the cursor at 1, insert mode still on and one earlier bell. This pins down that a refused tab leaves no blanks behind. Finally, Enter after a key that rings should give finished with "ab" untouched.

None of this needs a change to `LineEditor` or an additional include. The count is a plain `int` compared with `EXPECT_EQ` next to the other four comparisons, so a failure prints both numbers, and the `SCOPED_TRACE` above it already names the row. I leave out sequences that continue after Enter or Ctrl-C, because only bells are counted and a mixed tally would be harder to read in a table.

@@ -1,9 +1,10 @@
 /*
  * Runs key sequences through a fresh LineEditor and compares the state they leave. Each table row
  * goes from check to edit, which turns its strokes into single keys; then the text, cursor, insert
- * mode and last outcome are compared. Since only the last key's outcome is kept, a case that
- * expects a bell puts the refused key last. No editor is shared between cases, so they may be
- * reordered or added to freely.
+ * mode and last outcome are compared, and the number of keys that rang before the last one. A case
+ * that expects a bell from its last key says so as the outcome; any earlier bell has to be counted
+ * in the row, or the case fails. No editor is shared between cases, so they may be reordered or
+ * added to freely.
  */
 #include "add/line_editor.h"
 
@@ -65,8 +66,11 @@
   std::string text;
   std::size_t cursor;
   Outcome last;  // of the last key pressed
-  // A new editor overtypes, so only the cases that end in insert mode need to say so.
+  // A new editor overtypes, so this is given only by the cases that end in insert mode and by those
+  // that go on to count bells.
   bool inserting = false;
+  // How many keys before the last one rang; a bell from the last key is in last alone.
+  int earlier_bells = 0;
 };
 
 struct Result {
@@ -74,6 +78,7 @@
   std::size_t cursor;
   Outcome last;
   bool inserting;
+  int earlier_bells;
 };
 
 // Keys go on being applied after a bell or a finished line; nothing here stops early. With no
@@ -81,15 +86,21 @@
 Result edit(const std::vector<Stroke>& strokes) {
   LineEditor editor;
   Outcome last = Outcome::accepted;
+  int earlier_bells = 0;
+  const auto press = [&](Key key) {
+    // A bell is counted only when another key follows it, so the last key's never is.
+    if (last == Outcome::bell) ++earlier_bells;
+    last = editor.apply(key);
+  };
   for (const Stroke& stroke : strokes) {
     for (char c : stroke.text) {
       // Without the cast, a byte from 80h up would be negative where char is signed.
-      last = editor.apply(Key{KeyKind::character, static_cast<unsigned char>(c)});
+      press(Key{KeyKind::character, static_cast<unsigned char>(c)});
     }
-    for (int i = 0; i < stroke.times; ++i) last = editor.apply(Key{stroke.kind});
+    for (int i = 0; i < stroke.times; ++i) press(Key{stroke.kind});
   }
   // The text is copied out because the editor ends with this call.
-  return {std::string(editor.text()), editor.cursor(), last, editor.inserting()};
+  return {std::string(editor.text()), editor.cursor(), last, editor.inserting(), earlier_bells};
 }
 
 void check(const std::vector<Case>& cases) {
@@ -100,6 +111,7 @@
     EXPECT_EQ(result.cursor, c.cursor);
     EXPECT_EQ(result.last, c.last);
     EXPECT_EQ(result.inserting, c.inserting);
+    EXPECT_EQ(result.earlier_bells, c.earlier_bells);
   }
 }
 
@@ -400,5 +412,52 @@
   });
 }
 
+// A refused key must not disturb those after it. Of five Lefts from the end of "ab" the last three
+// ring, and the X that follows makes all three earlier bells. Where the last key rings as well, as
+// with "bcd" on a full line, its own bell is not in the count.
+TEST(LineEditorTest, KeysAfterABellWorkAsUsual) {
+  const std::string a250(250, 'a');
+  check({
+      {"Left too often", {"ab", {K::left, 5}, "X"}, "Xb", 1, Outcome::accepted, false, 3},
+      {"characters over the limit ring", {full, "bcd"}, full, 255, Outcome::bell, false, 2},
+      {"Backspace makes room after a refused character",
+       {full, "b", K::backspace, "c"},
+       one_short + "c",
+       255,
+       Outcome::accepted,
+       false,
+       1},
+      {"overtyping after a refused insert",
+       {K::insert, full, K::home, "b", K::insert, "b"},
+       std::string("b").append(254, 'a'),
+       1,
+       Outcome::accepted,
+       false,
+       1},
+      {"Del after a refused Del",
+       {"abc", K::del, K::left, K::del},
+       "ab",
+       2,
+       Outcome::accepted,
+       false,
+       1},
+      {"a character fits after a refused tab",
+       {K::insert, a250, K::home, K::tab, "b"},
+       "b" + a250,
+       1,
+       Outcome::accepted,
+       true,
+       1},
+      {"Ctrl-Left after a refused Ctrl-Right",
+       {"one two", K::ctrl_right, K::ctrl_left},
+       "one two",
+       4,
+       Outcome::accepted,
+       false,
+       1},
+      {"Enter after a bell", {"ab", K::other, K::enter}, "ab", 2, Outcome::finished, false, 1},
+  });
+}
+
 }  // namespace
 }  // namespace anscbbs
